The view of a variant card is awkward to extend. Each marker (hero, hand, horn, plus, immunity, quen, demotivation) is spelled out in three separate lists, and these have to be kept matched by hand. If a marker is forgotten in the last list, nothing fails to compile and the marker simply never changes on the card.

Please rework the refresh so that a marker's flag and its objects at both ends of the card are declared together, in one place. What players see must stay the same, including the rule for demotivated cards, and a refresh must still switch only the markers whose state differs.

The view of a card is currently described by bits. A row of constants from `kPower` to `kQuen` gives each part one bit, `PartsShown` turns a record into a set of those bits, and `UpdateCard` compares the set for `card` with the set for `shown_`. A local lambda then switches the left and right object of each part whose bit changed. The logic is correct, so this is a matter of structure and not a wrong result on the board.

The weakness is that one marker is spread over three lists. The horn, for example, has the constant `kHorn`, a term `c.Pivo() ? kHorn : 0` in `PartsShown`, and a call `update(kHorn, hornLeftGameObject, hornRightGameObject)`. The compiler does not tie these together. If the call is missing, the bit is computed and compared but no object is ever switched. If a new constant reuses a shift, two markers silently share a bit.

The three facts that define a marker are the flag of the record, the object at the first end and the object at the second end. I want them side by side in a table, `kMarkers`, with one row per marker. The flags are read through const getters of `Konstanty::CardVesk`, and the object references are public members of `CardControllerVesk`, so pointers to members can name all three without any change to either class. The table can be `constexpr`, and it needs no per-card storage. Two short aliases keep each row on one line.

I considered keeping the bits and putting them into the table next to the references. That would remove the list of `update` calls, but the constants would still have to be numbered by hand and `PartsShown` would still need its own term per marker. The bits only serve to tell which parts show and to compare two records, and asking the same getter on both records does that directly. I also leave `shown_` as the stored record, because its type belongs to the class declaration and the previous state can be derived from it.

The demotivation rule needs care, since it is the one place where markers depend on each other. Today `PartsShown` returns `kDemotivace` alone as soon as `Demotivace()` is true, whatever the other flags say. `ShowsMarker` keeps this: a marker shows when its own flag is set and the card is either not demotivated or the marker is the demotivation one. It recognises that row by comparing the member pointer with `&Record::Demotivace`, so the order of the table has no meaning.

The strength does not fit into the table, because it is a pair of text labels without a flag of its own. It shows exactly when the card is not demotivated, so `UpdateCard` handles it after the loop with `power` and `powerBefore`. `powerBefore` is false both on the first refresh and after a demotivated record. That is what the `labelsAsShown` check needs, because in both cases the labels must be written again. It also guarantees that `shown_` holds a record wherever that expression dereferences it.

Take a card last shown with strength 5 and no flags, which now has strength 10 and `Pivo()` set. Under the present lines `before` is 1, `parts` is 17 and `changed` is 16, so only the horn objects are switched, and the labels are written because 5 differs from 10. Under the new lines the `Pivo` row gives true now and false before, so its two objects are shown, while the other rows give false both times and are skipped. `power` and `powerBefore` are both true, so the labels stay active and receive the value 10.

Now let the same card become demotivated while `Pivo()` stays set. Today `parts` is 2 and `before` is 17, so `changed` is 19: the demotivation objects appear, and the strength labels and the horn objects disappear. With the table, the `Demotivace` row turns on, and the `Pivo` row turns off because the card is demotivated and the row is not the demotivation one. `power` becomes false, so both labels are hidden, nothing is written to them, and `ground` is false as well.

The first refresh is the other edge case. At present `before` is `~parts` when `shown_` is empty, which makes every bit count as changed. In the loop the skip condition requires `shown_`, so without a previous record every row sets both of its objects, including to hidden. The strength labels follow the same pattern through `!shown_`. The early return for an unchanged record stays in front of all this, which matters because the score manager calls `UpdateCard` for every card of a row.

Tests should pin the visible result and not the table. For each flag, a card with only that flag set should show that marker at both ends and no other. A card with all flags set should show only demotivation, and clearing `Demotivace` should bring back the strength with its current value and the remaining markers. A useful further check refreshes one card through several records and compares it with a fresh card refreshed once with the last record, since a marker wrongly skipped in the last comparison with `shown_` would make the two differ.

@@ -6,15 +6,29 @@
 
 namespace {
 
-// The parts of a card's view, one bit each; both ends always show the same.
-constexpr unsigned kPower = 1u << 0, kDemotivace = 1u << 1, kHero = 1u << 2, kHand = 1u << 3, kHorn = 1u << 4,
-                   kPlus = 1u << 5, kImmunity = 1u << 6, kQuen = 1u << 7;
+using Record = Konstanty::CardVesk;
+using View = CardControllerVesk;
 
-unsigned PartsShown(const Konstanty::CardVesk& c) {
+// A marker of the view: the flag of the record that it stands for and its object at each end of the card.
+struct Marker {
+    bool (Record::*flag)() const;
+    engine::Ref<engine::Object> View::*left, View::*right;
+};
+
+// Every marker, one row each; both ends always show the same.
+constexpr Marker kMarkers[] = {
+    {&Record::Demotivace, &View::demotivaceLeftObject, &View::demotivaceRightObject},
+    {&Record::Stit, &View::heroLeftGameObject, &View::heroRightGameObject},
+    {&Record::PevnePouto, &View::handLeftGameObject, &View::handRightGameObject},
+    {&Record::Pivo, &View::hornLeftGameObject, &View::hornRightGameObject},
+    {&Record::Povzbuzeni, &View::plusLeftGameObject, &View::plusRightGameObject},
+    {&Record::Imunita, &View::immunityLeftGameObject, &View::immunityRightGameObject},
+    {&Record::Quen, &View::quenLeftGameObject, &View::quenRightGameObject},
+};
+
+bool ShowsMarker(const Konstanty::CardVesk& c, const Marker& m) {
     // A demotivated card counts nothing, so it shows nothing but the demotivation marker.
-    if (c.Demotivace()) return kDemotivace;
-    return kPower | (c.Stit() ? kHero : 0) | (c.PevnePouto() ? kHand : 0) | (c.Pivo() ? kHorn : 0) |
-           (c.Povzbuzeni() ? kPlus : 0) | (c.Imunita() ? kImmunity : 0) | (c.Quen() ? kQuen : 0);
+    return (c.*m.flag)() && (!c.Demotivace() || m.flag == &Record::Demotivace);
 }
 
 engine::Color PowerColor(const Konstanty::CardVesk& c) {
@@ -47,31 +61,27 @@
 void CardControllerVesk::UpdateCard() {
     // Only the parts that differ from what the view last showed are touched; the first refresh sets all.
     if (shown_ && shown_->CompareValues(card) && shown_->Sila() == card.Sila()) return;
-    const unsigned parts = PartsShown(card);
-    const unsigned before = shown_ ? PartsShown(*shown_) : ~parts;
-    const unsigned changed = parts ^ before;
-    auto update = [&](unsigned part, const auto& first, const auto& second) {
-        if (!(changed & part)) return;
-        Show(first, (parts & part) != 0);
-        Show(second, (parts & part) != 0);
-    };
-    update(kDemotivace, demotivaceLeftObject, demotivaceRightObject);
-    update(kPower, powerLeftText, powerRightText);
-    update(kHero, heroLeftGameObject, heroRightGameObject);
-    update(kHand, handLeftGameObject, handRightGameObject);
-    update(kHorn, hornLeftGameObject, hornRightGameObject);
-    update(kPlus, plusLeftGameObject, plusRightGameObject);
-    update(kImmunity, immunityLeftGameObject, immunityRightGameObject);
-    update(kQuen, quenLeftGameObject, quenRightGameObject);
+    for (const Marker& m : kMarkers) {
+        const bool on = ShowsMarker(card, m);
+        if (shown_ && ShowsMarker(*shown_, m) == on) continue;
+        Show(this->*m.left, on);
+        Show(this->*m.right, on);
+    }
+    // The strength has no flag of its own: it shows on every card that is not demotivated.
+    const bool power = !card.Demotivace();
+    const bool powerBefore = shown_ && !shown_->Demotivace();
+    if (!shown_ || powerBefore != power) {
+        Show(powerLeftText, power);
+        Show(powerRightText, power);
+    }
 
     const engine::Color color = PowerColor(card);
-    const bool labelsAsShown =
-        shown_ && (before & kPower) && shown_->Sila() == card.Sila() && PowerColor(*shown_) == color;
-    if ((parts & kPower) && !labelsAsShown) {
+    const bool labelsAsShown = powerBefore && shown_->Sila() == card.Sila() && PowerColor(*shown_) == color;
+    if (power && !labelsAsShown) {
         Write(powerLeftText, card.Sila(), color);
         Write(powerRightText, card.Sila(), color);
     }
-    const bool ground = (parts & kPower) && IsLight(color);
+    const bool ground = power && IsLight(color);
     Show(powerLeftGround, ground);
     Show(powerRightGround, ground);
     shown_ = card;
